A script that only needs to know whether names are acceptable must discard standard output, because a line is printed for every name it passes. Add -q and --quiet, given first, to suppress those lines and leave the exit status as the answer. Output without the option stays the same.

The loop calls SQLValidDSN on each argument, then prints the quoted name and its verdict unconditionally. The usage text already defines an exit status that carries the overall result, with 0 for all acceptable and 1 for some not acceptable. A script that branches on that status still receives the printed lines and has to redirect them. Neither synopsis offers a way to turn them off.

I want the option to affect printing only, so the test goes around print_quoted and printf in the loop. SQLValidDSN still runs on every name and all_acceptable is still cleared for a bad one. Stopping at the first bad name would give the same status, but it would need a second path through the loop for little gain. For parsing, I recognise the option before the help check and then advance argv and reduce argc by one. This is safe because program already holds argv[0]. The checks that follow can keep looking at argv[1], so --quiet followed by --help still prints the help. Making every later check index through first would touch more code for the same result.

With the arguments "sales" and "a;b", the present loop prints "sales": acceptable and "a;b": not acceptable, and the status is 1 because the semicolon is a reserved character. With -q before them, nothing is printed and the status is still 1. With -q and "sales" alone, the output is empty and the status is 0. Without the option, both lines appear as they do now.

The option counts only as the first argument, so a -q after a name is still judged as a name. A name that is itself -q needs -- before it. The header comment and the usage text both promise a line per name, so both have to describe the quiet form. Tests should pin down empty output with statuses 0 and 1, both spellings, -q followed by --, and -q with no name, which should still be a usage error.

@@ -2,10 +2,11 @@
 /*
  * validate_dsn: judge each argument as a data source name.
  *
- *   validate_dsn [--] NAME...
+ *   validate_dsn [-q | --quiet] [--] NAME...
  *   validate_dsn -h | --help
  *
- * Prints one line per name, the name between double quotes with every byte
+ * With -q or --quiet, prints no line per name: the exit status tells. Otherwise
+ * prints one line per name, the name between double quotes with every byte
  * outside printable ASCII written as a C escape, so that a name can neither
  * break the line nor reach the terminal as a control sequence, and so that
  * the quoted text, read by a C compiler as a string literal, gives back the
@@ -21,9 +22,10 @@
 static void usage(FILE *out, const char *program)
 {
     fprintf(out,
-            "usage: %s [--] NAME...\n"
+            "usage: %s [-q | --quiet] [--] NAME...\n"
             "       %s -h | --help\n"
             "Judges each NAME as an ODBC data source name and prints one line per name.\n"
+            "With -q or --quiet those lines are left out; the exit status tells.\n"
             "Exit status: 0 all acceptable, 1 some not acceptable, 2 usage or output error.\n",
             program, program);
 }
@@ -77,9 +79,16 @@
     const char *program = argc > 0 ? argv[0] : "validate_dsn";
     int all_acceptable = 1;
     int first = 1;
+    int quiet = 0;
     int i;
 
     errno = 0;
+    if (argc > 1 && (strcmp(argv[1], "-q") == 0 || strcmp(argv[1], "--quiet") == 0)) {
+        /* Step over the option, so that argv[1] is again the next argument. */
+        quiet = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         usage(stdout, program);
         return flush_stdout(program) ? 0 : 2;
@@ -100,8 +109,10 @@
 
     for (i = first; i < argc; ++i) {
         const BOOL acceptable = SQLValidDSN(argv[i]);
-        print_quoted(stdout, argv[i]);
-        printf(": %s\n", acceptable ? "acceptable" : "not acceptable");
+        if (!quiet) {
+            print_quoted(stdout, argv[i]);
+            printf(": %s\n", acceptable ? "acceptable" : "not acceptable");
+        }
         if (!acceptable) {
             all_acceptable = 0;
         }
